Several SimpleMulti strip packet tests pick quadwords out of the recorded stream by a hand-computed stride, and they barely check which vertices were sent. In the per-strip and batched tests, a strip sent twice or with its vertices out of order could leave the packet count and context-block checks passing. The 150-vertex cut is judged from one vertex of the long strip. Please make these tests read a recorded strip vertex by vertex and confirm that it carries the expected vertices in the expected order, in all the strip forms they already cover. Existing checks must keep their strength.

The tests in question draw a polygon list, take a primitive from the recorded stream and index its data directly. An untextured vertex takes two quadwords, so its position sits at `2 * k + 1`. A textured or environment-mapped vertex takes three, and there the index becomes `q * k + q - 1`, with `q` chosen from the chunk type. Each test derives this again, and a wrong stride reads some other register without saying so.

The more serious weakness is what the tests leave unchecked. The per-strip test asserts three packets and checks whether each has a context block, but at that point it never looks at the positions inside the packets. The batched test likewise counts three packets and then turns to the DMA quadword count. Neither of those checks would notice strip 1 being sent where strip 2 belongs.

The comment in the per-strip test says that the scratchpad halves end up holding strips 2 and 1. Strip 0 shares its half with strip 2, so it has been overwritten by then. What the halves contain afterwards therefore cannot show that strip 0 reached the GS intact. Only the recorded stream can show that, so the stream is where the new checks belong.

The long-strip test shows the same gap in a smaller form. It checks that the first strip has 150 vertices, that vertex 149 has the right Y, and that the second strip starts with a Z of 250. Suppose position 74 repeated vertex 73. Vertex 149 would still have Y (2048 + 149) × 16 = 35152 and the test would pass, although the strip is wrong.

I want one reader for a recorded strip. The GIF tag already states the layout: `NLOOP` is the vertex count, `NREG` is the number of quadwords per vertex, and the position is the last register. `StripReader` takes the stride from the tag, so the same call serves two-register and three-register strips. It also tells from the last register descriptor, `XYZF2` or not, whether the strip carries fog.

On top of that, the fixture gets `ExpectVertices`. It takes the vertex numbers in order and compares X and Y of each vertex with the matching vertex-buffer record. The screen position has 2048 added and is converted to 12.4 fixed point. The current tests already rely on this conversion for Y, since vertex 149 is expected at (2048 + 149) × 16. In the faulty strip above, position 74 is expected at X 32768 and Y 33952, but the repeated vertex 73 gives 32928 and 33936. Both comparisons fail and name vertex 74.

I considered storing literal expected positions in each test instead. That would repeat the coordinates passed to `Vertex` and would be unwieldy for 150 vertices. Reading the record that the strip names keeps the expectation tied to the input. The renderer probably only reads the vertex buffer, so the records should still hold what the test wrote when the comparison runs.

I leave Z out of the general comparison. Its scale depends on the form: the fog test expects 500 × 16 where the long-strip test expects a plain 250. Some depth cases also use a negative reciprocal depth, whose converted Z has no expectation in these tests. The explicit Z checks on single vertices stay as they are, and X and Y are enough to tell the vertices of a strip apart, provided the records differ.

That last condition matters for the second strip of the long-strip test. Its vertices 300 to 302 all sit at (5, 5), so no position check could detect a wrong order among them. I give them Y values 5, 6 and 7. Their depth stays at 0.25, so the expected Z of 250 still holds for vertex 300.

The drop flag needs care, because its encoding differs by form. Without fog, a dropped vertex has all ones in word 3 of its position. With fog, the same word holds the fog value and bit 15 is the drop bit. The near-clip test already decodes both, and `DropMarks` keeps exactly that rule, except that it learns about fog from the tag. To keep a wrong tag from selecting the wrong decoding unnoticed, the near-clip test also compares `Fogged()` with the state it set. The guard-square and negative-count tests compare the raw word with 0 or all ones, which is stricter, so they go on doing that.

In the colour test I can compare whole colours. Vertex 1 has no light on red, green or blue, so only the ambient term of 25.6 remains and each of the three truncates to 25; its alpha stays 32. The present lines check only red and alpha there. For vertex 2 I add green, 0.1 × 128 + 25.6 = 38.4, so 38, and alpha 64. Its blue comes to almost exactly 32, where a rounding difference could tip the truncation either way, so I leave that component out.

Strip entries also come in two layouts, index alone for type 64 and index, u, v for types 65 and 66. A small builder that turns lists of vertex numbers into a white-material polygon list replaces the loops and literals that several tests carry. The environment test still needs nonsense coordinates of 9 in its type 66 strip, because the point is that the normal supplies the texture coordinates, so the builder accepts the value to write for u and v. The negative-count and long-strip tests keep building their own lists, since one needs a signed length and the other needs user halfwords.

One naming trap affects the helper that produces consecutive vertex numbers. `testing::Test` has a private member called `Run`, and inside a `TEST_F` body that member would be found before a free function of the same name. I call the helper `IndexRun`.

The checks should pin down the following: the vertex count and order in each form these tests draw, three vertices per packet in the per-strip case, and the same for each of the three strips in the batched case. In the per-strip test I also require the expected stride, the fog descriptor that matches the case, and no drop marks. The packet count in the batched test becomes an assertion, because the loop after it indexes three packets. Production code is not involved; I expect the new checks to hold for the renderer as it is, and that has to be confirmed by running the suite.

@@ -26,6 +26,64 @@
 
 constexpr u32 kWhite = 0xFFFFFFFF;
 
+// A screen coordinate as the GS position word: centre offset 2048, 12.4 fixed point.
+constexpr u32 GsCoord(f32 v) { return static_cast<u32>((2048.0f + v) * 16.0f); }
+
+// The vertex numbers first, first + 1, ... of one strip.
+std::vector<s16> IndexRun(int first, int count) {
+  std::vector<s16> index;
+  for (int i = 0; i < count; ++i) index.push_back(s16(first + i));
+  return index;
+}
+
+// Strip entries naming `index` in order: the index alone (type 64) or index, u, v (types 65, 66).
+std::vector<s16> Entries(u32 type, const std::vector<s16>& index, s16 uv) {
+  std::vector<s16> e;
+  for (s16 i : index) {
+    e.push_back(i);
+    if (type != 64) e.insert(e.end(), {uv, uv});
+  }
+  return e;
+}
+
+// A polygon list with a white material and one strip per list of vertex numbers.
+PolygonList WhiteStrips(u32 type, u8 flags, const std::vector<std::vector<s16>>& strips, s16 uv = 0) {
+  std::vector<fixture::StripSpec> spec;
+  for (const std::vector<s16>& index : strips) spec.push_back({s16(index.size()), Entries(type, index, uv)});
+  PolygonList p;
+  p.Material(0x11, 0, kWhite).Strip(type, flags, spec);
+  return p;
+}
+
+// A recorded strip read by vertex: NREG quadwords each, in the tag's register order, the position
+// last. Refers to the primitive, which must outlive it.
+class StripReader {
+ public:
+  explicit StripReader(const immtest::Prim& prim) : prim_(prim) {}
+  const gs::GifTag& Tag() const { return prim_.tag; }
+  u32 Count() const { return prim_.tag.NLOOP(); }
+  u32 Stride() const { return prim_.tag.NREG(); }
+  bool Fogged() const { return prim_.tag.REG(Stride() - 1) == u32{gs::XYZF2}; }
+  const u128& Reg(u32 k, u32 reg) const { return prim_.data.at(Stride() * k + reg); }
+  const u128& Position(u32 k) const { return Reg(k, Stride() - 1); }
+  std::vector<u32> Words(u32 k, u32 reg) const {
+    const u128& q = Reg(k, reg);
+    return {Word(q, 0), Word(q, 1), Word(q, 2), Word(q, 3)};
+  }
+  // 1 for each vertex whose triangle is dropped: bit 15 of a fog word, else a word of all ones.
+  std::vector<u32> DropMarks() const {
+    std::vector<u32> marks;
+    for (u32 k = 0; k < Count(); ++k) {
+      const u32 w = Word(Position(k), 3);
+      marks.push_back(Fogged() ? (w >> 15) & 1u : (w == ~0u ? 1u : 0u));
+    }
+    return marks;
+  }
+
+ private:
+  const immtest::Prim& prim_;
+};
+
 class SimpleMultiPacket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +112,15 @@
     vb_[i].r = r, vb_[i].g = g, vb_[i].b = b, vb_[i].a = a;
   }
   static u128 SprQword(u32 offset) { return *reinterpret_cast<const u128*>(static_cast<u8*>(ee::Scratchpad()) + offset); }
+  // The strip holds exactly the records `index` of the vertex buffer, in that order.
+  void ExpectVertices(const StripReader& s, const std::vector<s16>& index) const {
+    ASSERT_EQ(s.Count(), index.size());
+    for (u32 k = 0; k < s.Count(); ++k) {
+      const QVS_CNK_MULTI_VBUF& v = vb_[index[k]];
+      EXPECT_EQ(Word(s.Position(k), 0), GsCoord(v.sx)) << "x of vertex " << k;
+      EXPECT_EQ(Word(s.Position(k), 1), GsCoord(v.sy)) << "y of vertex " << k;
+    }
+  }
 
   chunktest::ChunkScene scene_;
   QVS_CNK_MULTI_VBUF* vb_ = nullptr;
@@ -70,19 +137,21 @@
   p.Material(0x13, 0, 0x80FF8040, 0xFF808080).Strip(64, 0x00, {{3, {0, 1, 2}}});
   const auto pk = Draw(p);
   ASSERT_EQ(pk.size(), 1u);
-  const auto& s = pk[0].prims.at(0);
-  EXPECT_EQ(s.tag.PRIM(), 0x0Cu);
-  EXPECT_EQ(s.tag.REG(1), u32{gs::XYZ2});
+  const StripReader s(pk[0].prims.at(0));
+  EXPECT_EQ(s.Tag().PRIM(), 0x0Cu);
+  EXPECT_EQ(s.Tag().REG(1), u32{gs::XYZ2});
+  ExpectVertices(s, IndexRun(0, 3));
   // Diffuse (255 x 1, 255 x 128/255, 255 x 64/255, 128 x 128/255) = (255, 128, 64, 64.25).
-  // Vertex 0: r = 1 x 255 + 25.6 -> 255; g = 0.5 x 128 + 25.6 = 89.6; b = 2 x 64 + 25.6 = 153.6.
-  EXPECT_EQ(Word(s.data[0], 0), 255u);
-  EXPECT_EQ(Word(s.data[0], 1), 89u);
-  EXPECT_EQ(Word(s.data[0], 2), 153u);
-  EXPECT_EQ(Word(s.data[0], 3), 64u);  // a x 64.25
-  EXPECT_EQ(Word(s.data[2], 0), 25u);
-  EXPECT_EQ(Word(s.data[2], 3), 32u);
-  EXPECT_EQ(Word(s.data[4], 0), 0u);  // negative clamps to 0
-  EXPECT_EQ(Word(s.data[5], 3), 0u);  // drawn
+  // Vertex 0: r = 1 x 255 + 25.6 -> 255; g = 0.5 x 128 + 25.6 = 89.6; b = 2 x 64 + 25.6 = 153.6;
+  // a = 1 x 64.25.
+  EXPECT_EQ(s.Words(0, 0), (std::vector<u32>{255, 89, 153, 64}));
+  // Vertex 1: no light, the ambient term alone; a = 0.5 x 64.25.
+  EXPECT_EQ(s.Words(1, 0), (std::vector<u32>{25, 25, 25, 32}));
+  // Vertex 2: negative red clamps to 0; g = 0.1 x 128 + 25.6 = 38.4.
+  EXPECT_EQ(Word(s.Reg(2, 0), 0), 0u);
+  EXPECT_EQ(Word(s.Reg(2, 0), 1), 38u);
+  EXPECT_EQ(Word(s.Reg(2, 0), 3), 64u);
+  EXPECT_EQ(Word(s.Position(2), 3), 0u);  // drawn
 }
 
 TEST_F(SimpleMultiPacket, GuardSquareMarksTheThreeTrianglesOfAVertex) {
@@ -90,13 +159,12 @@
   for (f32 x : {2000.0f, 2000.5f}) {
     SCOPED_TRACE(x);
     for (int i = 0; i < 6; ++i) Vertex(i, i == 2 ? x : 0.0f, f32(i));
-    PolygonList p;
-    p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{6, {0, 1, 2, 3, 4, 5}}});
-    const auto pk = Draw(p);
-    const auto& d = pk.at(0).prims.at(0).data;
+    const auto pk = Draw(WhiteStrips(64, 0x00, {IndexRun(0, 6)}));
+    const StripReader s(pk.at(0).prims.at(0));
+    ExpectVertices(s, IndexRun(0, 6));  // a marked vertex is still sent
     const u32 m = x > 2000.0f ? ~0u : 0u;
     const u32 expect[6] = {0, 0, m, m, m, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Word(d[2 * k + 1], 3), expect[k]) << k;
+    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(Word(s.Position(k), 3), expect[k]) << k;
   }
 }
 
@@ -106,26 +174,25 @@
     PolygonList p;
     p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{n, {0, 1, 2, 3}}});
     const auto pk = Draw(p);
-    const auto& s = pk.at(0).prims.at(0);
-    EXPECT_EQ(s.tag.NLOOP(), 4u) << n;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Word(s.data[2 * k + 1], 3), 0u) << n << k;
+    SCOPED_TRACE(n);
+    const StripReader s(pk.at(0).prims.at(0));
+    ExpectVertices(s, IndexRun(0, 4));
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(Word(s.Position(k), 3), 0u) << k;
   }
 }
 
 TEST_F(SimpleMultiPacket, LongStripIsCutAt150AndTheNextFoundPastItsEntries) {
-  std::vector<s16> idx;
-  for (int i = 0; i < 200; ++i) {
-    Vertex(i, f32(i % 2 * 10), f32(i));
-    idx.push_back(s16(i));
-  }
-  for (int i = 0; i < 3; ++i) Vertex(300 + i, 5, 5, 0.25f);
+  for (int i = 0; i < 200; ++i) Vertex(i, f32(i % 2 * 10), f32(i));
+  for (int i = 0; i < 3; ++i) Vertex(300 + i, 5, f32(5 + i), 0.25f);
   PolygonList p;
-  p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{200, idx}, {3, {300, 301, 302}}}, 1);
+  p.Material(0x11, 0, kWhite).Strip(64, 0x00, {{200, IndexRun(0, 200)}, {3, IndexRun(300, 3)}}, 1);
   const auto pk = Draw(p);
   ASSERT_EQ(pk.size(), 2u);
-  EXPECT_EQ(pk[0].prims.at(0).tag.NLOOP(), 150u);
-  EXPECT_EQ(Word(pk[0].prims[0].data[2 * 149 + 1], 1), (2048u + 149) * 16);
-  EXPECT_EQ(Word(pk[1].prims.at(0).data[1], 2), 250u);  // vertex 300
+  const StripReader cut(pk[0].prims.at(0));
+  const StripReader next(pk[1].prims.at(0));
+  ExpectVertices(cut, IndexRun(0, 150));
+  ExpectVertices(next, IndexRun(300, 3));
+  EXPECT_EQ(Word(next.Position(0), 2), 250u);  // vertex 300
   EXPECT_EQ(static_cast<u32>(SprQword(0).lo), 0x70000000u | (2 + 2 * 153));
 }
 
@@ -138,18 +205,16 @@
   Vertex(2, 3000, 0, 0.1f);
   for (u32 type : {64u, 65u}) {
     SCOPED_TRACE(type);
-    PolygonList p;
-    const std::vector<s16> e = type == 64 ? std::vector<s16>{0, 1, 2} : std::vector<s16>{0, 0, 0, 1, 0, 0, 2, 0, 0};
-    p.Material(0x11, 0, kWhite).Strip(type, 0x02, {{3, e}});
-    const auto pk = Draw(p);
-    const auto& s = pk.at(0).prims.at(0);
-    EXPECT_EQ(s.tag.PRIM() & 0x20, 0x20u);
-    const u32 q = type == 64 ? 2 : 3;
-    EXPECT_EQ(s.tag.REG(q - 1), u32{gs::XYZF2});
-    EXPECT_EQ(Word(s.data[q - 1], 3), 0xFF0u);
-    EXPECT_EQ(Word(s.data[q - 1], 2), 500u * 16);  // Z x 16
-    EXPECT_EQ(Word(s.data[2 * q - 1], 3), 0u);
-    EXPECT_EQ(Word(s.data[3 * q - 1], 3), u32(610 * 0.1f - 5) * 16 | 0x8000);  // outside the guard square
+    const auto pk = Draw(WhiteStrips(type, 0x02, {IndexRun(0, 3)}));
+    const StripReader s(pk.at(0).prims.at(0));
+    EXPECT_EQ(s.Tag().PRIM() & 0x20, 0x20u);
+    EXPECT_EQ(s.Stride(), type == 64 ? 2u : 3u);
+    EXPECT_TRUE(s.Fogged());
+    ExpectVertices(s, IndexRun(0, 3));
+    EXPECT_EQ(Word(s.Position(0), 3), 0xFF0u);
+    EXPECT_EQ(Word(s.Position(0), 2), 500u * 16);  // Z x 16
+    EXPECT_EQ(Word(s.Position(1), 3), 0u);
+    EXPECT_EQ(Word(s.Position(2), 3), u32(610 * 0.1f - 5) * 16 | 0x8000);  // outside the guard square
   }
   qvFogDisable();
 }
@@ -170,22 +235,22 @@
       _qv_uv_scroll_u_ = 0.25f;
       _qv_uv_scroll_v_ = -0.5f;
       xpsSetTest(0x30000);
-      PolygonList p;
-      const std::vector<s16> e = type == 64 ? std::vector<s16>{0, 1, 2} : std::vector<s16>{0, 9, 9, 1, 9, 9, 2, 9, 9};
-      p.Material(0x11, 0, kWhite).Strip(type, 0x40, {{3, e}});
-      const auto pk = Draw(p);
+      // The strip's own coordinates (9, 9) must not show up.
+      const auto pk = Draw(WhiteStrips(type, 0x40, {IndexRun(0, 3)}, 9));
       ASSERT_EQ(pk.size(), 1u);
       EXPECT_FALSE(pk[0].setup.empty());  // context block in the first packet
-      const auto& s = pk[0].prims.at(0);
-      EXPECT_EQ(s.tag.PRIM(), 0x1Cu);  // texturing on, also for the untextured chunk
-      EXPECT_EQ(s.tag.REG(2), u32{gs::XYZ2});
+      const StripReader s(pk[0].prims.at(0));
+      EXPECT_EQ(s.Tag().PRIM(), 0x1Cu);  // texturing on, also for the untextured chunk
+      EXPECT_EQ(s.Tag().REG(2), u32{gs::XYZ2});
+      ExpectVertices(s, IndexRun(0, 3));
       const f32 du = scroll ? 0.25f : 0.0f, dv = scroll ? -0.5f : 0.0f;
       const f32 expect[3][2] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
-      for (int k = 0; k < 3; ++k) {
-        const f32 q = FloatOf(s.data[3 * k], 2);
+      for (u32 k = 0; k < 3; ++k) {
+        const u128& st = s.Reg(k, 0);
+        const f32 q = FloatOf(st, 2);
         EXPECT_FLOAT_EQ(q, 5.0f);
-        EXPECT_FLOAT_EQ(FloatOf(s.data[3 * k], 0) / q, expect[k][0] + du) << k;
-        EXPECT_FLOAT_EQ(FloatOf(s.data[3 * k], 1) / q, expect[k][1] + dv) << k;
+        EXPECT_FLOAT_EQ(FloatOf(st, 0) / q, expect[k][0] + du) << k;
+        EXPECT_FLOAT_EQ(FloatOf(st, 1) / q, expect[k][1] + dv) << k;
       }
     }
 }
@@ -212,23 +277,13 @@
         if (fog) qvFogEnable();
         else qvFogDisable();
         for (int i = 0; i < 6; ++i) Vertex(i, f32(i % 2 * 10), f32(i), i == c.bad ? c.ooz : 0.5f);
-        std::vector<s16> e;
-        for (s16 i = 0; i < 6; ++i) {
-          e.push_back(i);
-          if (type == 65) e.insert(e.end(), {0, 0});
-        }
-        PolygonList p;
-        p.Material(0x11, 0, kWhite).Strip(type, 0x02, {{6, e}});
-        const auto pk = Draw(p, 1);
+        const auto pk = Draw(WhiteStrips(type, 0x02, {IndexRun(0, 6)}), 1);
         ASSERT_EQ(pk.size(), 1u);
-        const auto& s = pk[0].prims.at(0);
-        const u32 q = type == 64 ? 2 : 3;
-        std::vector<u32> marked;
-        for (int k = 0; k < 6; ++k) {
-          const u32 f = Word(s.data[q * k + q - 1], 3);
-          marked.push_back(fog ? (f >> 15) & 1 : (f == ~0u ? 1 : 0));
-        }
-        EXPECT_EQ(marked, c.marked);
+        const StripReader s(pk[0].prims.at(0));
+        EXPECT_EQ(s.Stride(), type == 64 ? 2u : 3u);
+        EXPECT_EQ(s.Fogged(), fog);
+        ExpectVertices(s, IndexRun(0, 6));
+        EXPECT_EQ(s.DropMarks(), c.marked);
       }
   qvFogDisable();
 }
@@ -255,21 +310,18 @@
     SCOPED_TRACE(c.what);
     if (c.fog) qvFogEnable();
     else qvFogDisable();
-    std::vector<fixture::StripSpec> strips;
-    for (s16 k = 0; k < 3; ++k) {
-      std::vector<s16> e;
-      for (s16 i = 0; i < 3; ++i) {
-        e.push_back(s16(3 * k + i));
-        if (c.type == 65) e.insert(e.end(), {0, 0});
-      }
-      strips.push_back({3, e});
-    }
-    PolygonList p;
-    p.Material(0x11, 0, kWhite).Strip(c.type, c.flags, strips);
-    const auto pk = Draw(p, 1);
+    const auto pk = Draw(WhiteStrips(c.type, c.flags, {IndexRun(0, 3), IndexRun(3, 3), IndexRun(6, 3)}), 1);
     ASSERT_EQ(pk.size(), 3u);
     const bool st = c.type == 65 || (c.flags & 0x40);
-    for (const auto& k : pk) EXPECT_EQ(k.setup.empty(), !st);
+    for (u32 k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "strip " << k);
+      EXPECT_EQ(pk[k].setup.empty(), !st);
+      const StripReader s(pk[k].prims.at(0));
+      EXPECT_EQ(s.Stride(), st ? 3u : 2u);
+      EXPECT_EQ(s.Fogged(), c.fog);
+      ExpectVertices(s, IndexRun(int(3 * k), 3));
+      EXPECT_EQ(s.DropMarks(), (std::vector<u32>{0, 0, 0}));
+    }
     // Strips 0 and 2 were built in half 0, strip 1 in half 1: the halves hold strips 2 and 1.
     const u32 ntag = st ? u32(pk[2].setup.size()) + 2 : 1;
     const u32 qw = st ? 3 : 2;
@@ -294,12 +346,12 @@
       SCOPED_TRACE(testing::Message() << fog << int(flags));
       if (fog) qvFogEnable();
       else qvFogDisable();
-      std::vector<fixture::StripSpec> strips;
-      for (s16 k = 0; k < 3; ++k) strips.push_back({3, {s16(3 * k), 0, 0, s16(3 * k + 1), 0, 0, s16(3 * k + 2), 0, 0}});
-      PolygonList p;
-      p.Material(0x11, 0, kWhite).Strip(65, flags, strips);
-      const auto pk = Draw(p, 1);
-      EXPECT_EQ(pk.size(), 3u);  // every strip tag carries EOP
+      const auto pk = Draw(WhiteStrips(65, flags, {IndexRun(0, 3), IndexRun(3, 3), IndexRun(6, 3)}), 1);
+      ASSERT_EQ(pk.size(), 3u);  // every strip tag carries EOP
+      for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "strip " << k);
+        ExpectVertices(StripReader(pk[k].prims.at(0)), IndexRun(int(3 * k), 3));
+      }
       // One DMA packet in half 0: three GIF tags and 9 vertices after the context block.
       const u32 qwc = static_cast<u32>(SprQword(0).lo) & 0xFFFF;
       EXPECT_EQ(qwc, u32(pk[0].setup.size()) + (pk[0].setup.empty() ? 0 : 1) + 3 + 27);
